The settings reader is hard to follow and risky to extend. Owned cars, the name list and the mission results are read inside `if (whole)` blocks nested up to three deep, so it is hard to see which fields are skipped once a count is refused. The steps that check a stored count and size a list are also written out again for controllers, binding pairs, best-time tables and these three lists. Please flatten the reader and state that check once for these six lists. The file format, the files accepted or refused, and the values read must stay the same.

The part of the settings reader that handles the career is driven by a flag named `whole`. After `money` it reads the count of owned cars, stores the result of `CountFits` in `whole`, opens a block on it, fills the cars, reads the count of names, stores the next result in the same flag and opens another block inside the first. The mission results repeat the pattern, and `gameName`, `reserved` and `connectionMode` sit inside that inner block only because they follow the missions in the file.

None of this computes a wrong value. The trouble is that the nesting hides a simple rule: once a count is refused, the position of everything after it is unknown, so nothing later may be read. To see that rule today I have to match closing brackets and track which assignment to `whole` is the current one. Someone adding another counted list would have to go one level deeper, or could put a field after the wrong bracket, where it would be read although an earlier count was refused.

The second problem is repetition. Controllers, binding pairs, best-time tables, cars, names and missions all do the same three things: read an int32, pass it to `CountFits` with the least size of one record, and resize the vector through a cast to `std::size_t`. The order matters, because the stream interface asks for the test before anything is sized by a count. With six copies, that order has to be right six times.

I therefore start with one small function template, `SizeByStoredCount`, which takes the stream, the record size and the vector. It returns false with the vector untouched when the count does not fit, and otherwise resizes the vector and returns true. It has to be a template because the six vectors hold six different element types, and nothing in it depends on the element beyond being default-constructible, which `resize` already requires today.

I share it only where the bytes left in the stream are the sole condition on the count. A list with a further limit of its own is better off stating both conditions together, because a limit parameter would complicate the helper for every other caller. So the helper stays a plain statement of one rule, and its comment gives the reason for the order.

On top of it I put `ReadOwnedCars`, `ReadNameList` and `ReadMissionResults`, next to the existing block readers and in the same shape: a stream and a vector in, a bool out. The settings reader can then say `whole = ReadOwnedCars(...) && ReadNameList(...)`. The `&&` operator evaluates its left side first and skips the right side when the left is false, which is exactly what the nested block expresses now.

The mission results become the last step of their own block, and the three fields after them move to a sibling block guarded by `whole`. The reader then consists of flat blocks in file order, each ending in the step that decides whether the next one runs. All of them still lead to the common test `!whole || in.Failed()`, so there remains one place where a damaged file is refused.

I considered returning from the settings reader at each refused count instead of keeping the flag. That is also flat, but it needs the refusal at several places or another lambda to share it, and the common test already exists. A single function for the whole career would work too, but it would move the scalar fields as well, without making them clearer. Keeping those fields where they are leaves the file order readable in one place.

One detail must not change by accident. `ReadControllers` and `ReadHighScores` check the stream for failure at the end, and it is tempting to do the same in the three new functions. Today, however, a car whose name cannot be read does not stop the reader at that point: the loop finishes, the next count is read, and `CountFits` refuses it because the stream has already failed. An early exit would leave the stream at a different position, and the refusal probably reports that position. So the new functions return false only for a refused count, and a comment says that the caller tests for failure.

Take a file whose owned-car count is -1. Under the present lines `CountFits(-1, kOwnedCarBytes)` is false, so `whole` becomes false, the cars and names are skipped, and so are `lastCar` and everything after it. Under the new lines `SizeByStoredCount` returns false, `ReadOwnedCars` passes that on, `ReadNameList` is not called, and `whole` is false at the same stream position. Both versions then end in the same refusal.

Now take a file with two cars where the length stored for the second car's name is larger than the data left. `ReadString` gives an empty string and sets the sticky failed flag. At present the loop still reads `condition` and `fuel`, then the name count, and `CountFits` returns false. In the new form `ReadOwnedCars` returns true after the same reads, `ReadNameList` reads the count and returns false, and the sequence of stream calls is identical.

Empty lists are the ordinary case for a new career. A count of 0 passes `CountFits` as long as nothing has failed, `resize(0)` leaves the vector empty, the loop body does not run, and the function returns true. The three fields after the missions are then read as before. A name list that fails partway is also unchanged: its function returns true, the next block still reads `lastCar` and the fields after it up to the mission count, and `CountFits` refuses that count because the stream has already failed.

The name list has one peculiarity worth keeping in view. Its elements are wide strings, but they are read with `ReadString`, which expects 8-bit characters, whereas `playerName` uses `ReadWideString`. The existing comment warns about this, and it has to move with the call, because someone who sees `ReadNameList` on its own could easily mistake it for an error. I reword it slightly, since the player's name no longer stands just above it.

Callers are not affected: `ReadSettingsFile` keeps its signature, and the new functions stay internal. Tests should pin the equivalence. One would write a record with two cars, two names, two mission results and distinct values for `gameName`, `reserved` and `connectionMode`, read it back and compare the fields. Others would put -1 in place of the car, name and mission counts in turn and expect a refusal each time. A last one would cut the data inside the second car and expect a refusal as well. All of them should hold before and after the rewrite, which makes them a good guard for it.

@@ -52,23 +52,33 @@
                                         : code;
 }
 
+// Reads a count and sizes the list by it. The count is tested first, so a false one costs no memory;
+// on false the list is as it was and the place of whatever follows in the file is unknown.
+template <typename Record>
+bool SizeByStoredCount(kxStream& in, std::int64_t recordBytes, std::vector<Record>& records)
+{
+    const std::int32_t count = in.ReadInt32();
+    if (!in.CountFits(count, recordBytes))
+    {
+        return false;
+    }
+    records.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
 bool ReadControllers(kxStream& in, std::vector<kxControllerEntry>& controllers)
 {
-    const std::int32_t count = in.ReadInt32();
-    if (!in.CountFits(count, kControllerBytes))
-    {
-        return false;
-    }
-    controllers.resize(static_cast<std::size_t>(count));
+    if (!SizeByStoredCount(in, kControllerBytes, controllers))
+    {
+        return false;
+    }
     for (kxControllerEntry& entry : controllers)
     {
         entry.productId = in.ReadInt32();
-        const std::int32_t pairs = in.ReadInt32();
-        if (!in.CountFits(pairs, kPairBytes))
+        if (!SizeByStoredCount(in, kPairBytes, entry.bindings))
         {
             return false;
         }
-        entry.bindings.resize(static_cast<std::size_t>(pairs));
         for (kxBindingPair& pair : entry.bindings)
         {
             pair.primary = in.ReadInt32();
@@ -89,12 +99,10 @@
 
 bool ReadHighScores(kxStream& in, std::vector<kxHighScoreTable>& tables)
 {
-    const std::int32_t count = in.ReadInt32();
-    if (!in.CountFits(count, kTableBytes))
-    {
-        return false;
-    }
-    tables.resize(static_cast<std::size_t>(count));
+    if (!SizeByStoredCount(in, kTableBytes, tables))
+    {
+        return false;
+    }
     for (kxHighScoreTable& table : tables)
     {
         table.levelName = in.ReadWideString();
@@ -116,6 +124,52 @@
         }
     }
     return !in.Failed();
+}
+
+// This and the next two return false only for a refused count. A stream that runs out inside a record
+// is left to the caller, which tests Failed once after the last field.
+bool ReadOwnedCars(kxStream& in, std::vector<kxOwnedCar>& cars)
+{
+    if (!SizeByStoredCount(in, kOwnedCarBytes, cars))
+    {
+        return false;
+    }
+    for (kxOwnedCar& car : cars)
+    {
+        car.name = in.ReadString();
+        car.condition = in.ReadFloat();
+        car.fuel = in.ReadFloat();
+    }
+    return true;
+}
+
+bool ReadNameList(kxStream& in, std::vector<std::u16string>& names)
+{
+    if (!SizeByStoredCount(in, kStringBytes, names))
+    {
+        return false;
+    }
+    for (std::u16string& name : names)
+    {
+        // Uses ReadString although the element is a wide string, while the player's name is read with
+        // ReadWideString. The writer makes the same distinction, and the two calls must stay paired.
+        name = in.ReadString();
+    }
+    return true;
+}
+
+bool ReadMissionResults(kxStream& in, std::vector<kxMissionResult>& results)
+{
+    if (!SizeByStoredCount(in, kMissionResultBytes, results))
+    {
+        return false;
+    }
+    for (kxMissionResult& result : results)
+    {
+        result.name = in.ReadString();
+        result.won = in.ReadInt32();
+    }
+    return true;
 }
 
 // Goes through gEngine, so the engine object must exist before SetUpPaths is called, as that can
@@ -214,31 +268,7 @@
         file.playerName = in.ReadWideString();
         file.characterName = in.ReadWideString();
         file.money = in.ReadFloat();
-        const std::int32_t cars = in.ReadInt32();
-        whole = in.CountFits(cars, kOwnedCarBytes);
-        if (whole)
-        {
-            file.ownedCars.resize(static_cast<std::size_t>(cars));
-            for (kxOwnedCar& car : file.ownedCars)
-            {
-                car.name = in.ReadString();
-                car.condition = in.ReadFloat();
-                car.fuel = in.ReadFloat();
-            }
-            const std::int32_t names = in.ReadInt32();
-            whole = in.CountFits(names, kStringBytes);
-            if (whole)
-            {
-                file.nameList.resize(static_cast<std::size_t>(names));
-                for (std::u16string& name : file.nameList)
-                {
-                    // Uses ReadString although the element is a wide string, while the player's
-                    // name above uses ReadWideString. The writer makes the same distinction, and
-                    // the two calls must stay paired.
-                    name = in.ReadString();
-                }
-            }
-        }
+        whole = ReadOwnedCars(in, file.ownedCars) && ReadNameList(in, file.nameList);
     }
     if (whole)
     {
@@ -246,20 +276,13 @@
         file.colour = in.ReadInt32();
         file.missionCounter = in.ReadInt32();
         file.optionFlag = in.ReadByte();
-        const std::int32_t missions = in.ReadInt32();
-        whole = in.CountFits(missions, kMissionResultBytes);
-        if (whole)
-        {
-            file.missionResults.resize(static_cast<std::size_t>(missions));
-            for (kxMissionResult& result : file.missionResults)
-            {
-                result.name = in.ReadString();
-                result.won = in.ReadInt32();
-            }
-            file.gameName = in.ReadWideString();
-            file.reserved = in.ReadInt32();
-            file.connectionMode = in.ReadInt32();
-        }
+        whole = ReadMissionResults(in, file.missionResults);
+    }
+    if (whole)
+    {
+        file.gameName = in.ReadWideString();
+        file.reserved = in.ReadInt32();
+        file.connectionMode = in.ReadInt32();
     }
     if (!whole || in.Failed())
     {
